The dialog that asks for this post's role ignores what is already stored. It always opens on the main role with an empty address, so on a post stored as secondary, pressing OK without changing anything submits the main role. It should open on the stored role and the stored address, and a first installation should still start on the main role.

Once the dialog has saved an address, its field should also show the address exactly as stored, even if saving the role then fails and the dialog stays open. A confirmation should not change a role by accident.

The constructor of DialogueChoixPoste calls setChecked(true) on choix_principal unconditionally and creates adresse as an empty QLineEdit. Neither widget takes anything from the settings. That suits a first installation, but the dialog presents a fixed default as if it were the current state. Since valider is documented in the header as recording the choice on OK, the preselected radio button matters: whoever confirms without touching it submits the main role.

Take a post whose stored mode is "secondaire" and which has a stored address. Under the present lines, the dialog opens with choix_principal checked, an empty field, and both the field and bouton_tester disabled, so an immediate OK submits "principal". Under the new lines, choix_secondaire is checked, the field holds the stored address and both widgets are enabled, so an immediate OK submits the same role and address. With no stored mode, mode_poste() returns "principal" according to its header, so the dialog opens on the main role as it does today.

The empty field also hurts in a second situation. The secondary path writes the address first and the mode last, and its comment explains that a failure leaves the question open at the next start. If the second write fails, the address is stored but the role is not. The next dialog then shows an empty field, and the user has to retype an address that the database already holds. I therefore fill the field from adresse_poste_principal() whatever the role is. Under the main role the text is visible but disabled, and it becomes editable as soon as the user picks the secondary role.

I considered preselecting the secondary role whenever an address is stored without a mode, because that combination suggests an interrupted save. I prefer not to: it would be a guess, and mode_poste() already defines what a missing role means. Comparing its result with "secondaire" is enough. Since that function returns the stored text as it is, any unexpected text falls back to the main role, which is also today's starting point.

Both settings come from the database, so reading them can throw, which makes the position of the reads important. The labels and radio buttons are created without a parent and belong to the dialog only once its layout takes them. If the reads came after those allocations, an exception would leak the widgets. I put the two reads at the very top of the constructor, before anything is allocated. A database error now prevents this dialog from being constructed, so I still have to check that the code opening it tolerates that.

The initial choice must stay ahead of the toggled connection, as it is now, because suivre_choix dereferences bouton_tester, which is filled later. The explicit suivre_choix() call then applies the right enabled state for either role, so the lambda itself does not change. Its comment does have to change, since it claims that the main role is checked and that the address starts disabled, which is no longer always true.

On the saving side, the field keeps the raw text after definir_adresse_poste_principal(*normalisee) has stored the normalised form. If the user types an address without a scheme or port, the store holds the completed form while the dialog shows the short one. I set the field to *normalisee between the two writes rather than after them. The field then matches the store even when definir_mode_poste throws and the dialog stays open. If the address write itself throws, the field keeps what was typed, which is right because nothing new was stored.

A test should construct the dialog in three states: no stored role, "secondaire" with an address, and "principal" with an address. In each it should check the selected radio button, the text of the field and whether bouton_tester is enabled. It should then confirm the second state unchanged and expect the role to remain "secondaire". A last case should type a short address under the secondary role, call valider, and expect the field to equal adresse_poste_principal(). A stored secondary role with no address opens with an empty, enabled field, so the user can still fill it in.

@@ -88,6 +88,13 @@
 
 DialogueChoixPoste::DialogueChoixPoste(QWidget* parent) : QDialog(parent)
 {
+    // Both settings are read before any widget is created: a database error then leaves the
+    // constructor without leaking widgets that no layout owns yet.
+    // mode_poste() answers "principal" as long as no role is stored, so a first installation opens
+    // on the main role; so does any stored text other than "secondaire".
+    const bool deja_secondaire = app::depot::mode_poste() == QStringLiteral("secondaire");
+    const QString adresse_stockee = app::depot::adresse_poste_principal();
+
     setWindowTitle(QStringLiteral("Rôle de ce poste"));
     setMinimumWidth(520);
     auto* explication = new QLabel(QStringLiteral("Ce poste garde-t-il les données, ou se connecte-t-il au poste "
@@ -95,9 +102,14 @@
     explication->setWordWrap(true);
     choix_principal = new QRadioButton(QStringLiteral("Ce poste héberge les données (principal)"));
     choix_secondaire = new QRadioButton(QStringLiteral("Ce poste se connecte à un autre poste (secondaire)"));
-    // Set before the toggled connection exists, so this default does not call suivre_choix.
-    choix_principal->setChecked(true);
-    adresse = new QLineEdit;
+    // Opens on the stored role, so that confirming without any change submits that role again
+    // instead of turning a secondary post into a main one. Set before the toggled connection
+    // exists, so this initial choice does not call suivre_choix.
+    QRadioButton* choix_initial = deja_secondaire ? choix_secondaire : choix_principal;
+    choix_initial->setChecked(true);
+    // Filled whatever the role: when an earlier save stored the address but failed on the role,
+    // choosing the secondary role finds that address again.
+    adresse = new QLineEdit(adresse_stockee);
     auto* formulaire = formulaire_adresse(adresse);
     // Fills bouton_tester, which suivre_choix dereferences; this call must therefore stay ahead of
     // the first suivre_choix().
@@ -116,8 +128,9 @@
         bouton_tester->setEnabled(choix_secondaire->isChecked());
     };
     connect(choix_secondaire, &QRadioButton::toggled, this, suivre_choix);
-    // toggled fires only on a change, so the initial state has to be applied by hand: the main
-    // role is checked, hence the address and its test button start disabled.
+    // toggled fires only on a change, so the initial state has to be applied by hand: the address
+    // and its test button start enabled when the stored role is secondary, and disabled
+    // otherwise.
     suivre_choix();
     // clicked carries one bool that the lambda does not take: garde tries one argument, then zero,
     // and calls it with none. An exception from the test is reported instead of travelling through
@@ -142,6 +155,10 @@
         return;
     // Le mode en dernier : un échec laisse la question ouverte au prochain démarrage.
     app::depot::definir_adresse_poste_principal(*normalisee);
+    // Puts the normalised form back in the field as soon as it is stored, and before the role is
+    // written: if that second write throws, the dialog stays open on the address that the
+    // database really holds.
+    adresse->setText(*normalisee);
     app::depot::definir_mode_poste(QStringLiteral("secondaire"));
     // Reached only if both writes returned. If one throws, garde reports it and the dialog stays
     // open.
